The tests for parsing server entries leave gaps around the port. Ports 0 and 65536 are refused, but no case shows that 1 and 65535 are accepted, and the limits are not tried on bracketed IPv6 hosts. The parser is also only ever given 123 as the default port. Please cover these limits and other defaults, so that a regression in configured ports is caught.

The table of entries checks the port limits from one side. `host:0` and `host:65536` must both be refused, which are the values just outside the valid range, but no row requires the values just inside it to be accepted. A parser that wrongly refused 65535 would satisfy the table as it stands. The limits are also tried only on a plain host name. A bracketed IPv6 entry such as `[::1]:4123` probably takes a different path to its port, so the same limits are worth stating there.

The second gap is the default. `ParseEndpoint` takes `defaultPort` from its caller, but the loop passes the literal 123 for each row. A parser that ignored the argument and always filled in 123 would go unnoticed. For `pool.example.org` with a default of 8123, that faulty parser would return 123, and no present check would object. The new test expects 8123 for that input, so it would fail there.

For the limits, I extend the existing table, because its `ok`, `host` and `port` fields already say what is needed. `host:1` and `host:65535` sit next to the refused values, so both sides of each limit can be read together. The four bracketed rows repeat the pattern with `[::1]`: 0 and 65536 are refused, while 1 and 65535 are accepted with the host `::1`. For the default, I prefer a separate test to another column in the table. A column would touch each row, although most rows say nothing about the default. The separate test tries the defaults 1, 8123 and 65535 on entries without a port, and then on entries that name port 123. In the second group the answer must stay 123 whatever the default is, so `[::1]:123` with a default of 8123 gives 123.

A refused entry needs its own check, because a parser could replace a bad port with the default instead of refusing the entry. The loop therefore parses each row a second time with 8123 and expects the same acceptance as with 123. For `host:0` that means no value under either default. This check compares only `has_value()`, so it is safe for refused rows, and it runs before the `continue` that skips them. I leave a default of 0 out, since the declaration does not say what it should mean and a test should not decide that.

No production code has to change. The declaration of `ParseEndpoint` promises null for a bad port, and the new expectations follow from that promise together with the 1 to 65535 range that the table already implies. In the new test, `ASSERT_TRUE` comes before any read of `parsed->port`, because reading through an empty optional is undefined. Each pass also traces the entry and the default, since the port alone would not tell which combination failed.

@@ -31,7 +31,13 @@
       {":123", false, "", 0},
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
       {"host:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:1", true, "::1", 1},
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:65536", false, "", 0},
       {"host:12x", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
@@ -42,10 +48,33 @@
     SCOPED_TRACE(c.text);
     const auto parsed = ParseEndpoint(c.text, 123);
     ASSERT_EQ(parsed.has_value(), c.ok);
+    // The default never decides whether an entry is accepted; a bad port is not replaced by it.
+    EXPECT_EQ(ParseEndpoint(c.text, 8123).has_value(), c.ok);
     // A refused entry holds no value, so reading its host or port would be undefined.
     if (!c.ok) continue;
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+  }
+}
+
+TEST(NetAddress, DefaultPortOnlyFillsAMissingOne) {
+  // The table above expects 123 for an entry without a port. Other defaults show that the number
+  // comes from the caller.
+  const uint16_t defaults[] = {1, 8123, 65535};
+  for (const uint16_t defaultPort : defaults) {
+    for (const char* text : {"pool.example.org", "127.0.0.1", "[::1]", "::1"}) {
+      SCOPED_TRACE(testing::Message() << text << ", default " << defaultPort);
+      const auto parsed = ParseEndpoint(text, defaultPort);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->port, defaultPort);
+    }
+    // A port written in the entry wins over any default.
+    for (const char* text : {"pool.example.org:123", "127.0.0.1:123", "[::1]:123"}) {
+      SCOPED_TRACE(testing::Message() << text << ", default " << defaultPort);
+      const auto parsed = ParseEndpoint(text, defaultPort);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->port, 123);
+    }
   }
 }
 
